The last-sale note test tries a single handed-over amount, 100 on a 64,90 sale, and its change check accepts no other figure. Cover a larger note and change of less than one lira too, so that a wrong paid amount or change gets noticed.

The data for lastCashSaleStaysInSight has three rows, and "cash with change" is the only one that types a handed-over amount. In the body, the branch for a typed amount compares prust1 with the literal "35,10". That literal is right only for 100 on a 64,90 sale, so the table cannot take a second handed-over amount: a row with 200 would fail on that comparison even though the program computes the change correctly.

The change belongs in the data, next to the amount that produces it, so I add a change column and compare prust1 with its value. I could derive the expected change from handedOver inside the body, but then the test would repeat the subtraction it is meant to check. Parsing it out of the shown text would be awkward and would tie the two checks together. A literal in each row keeps the label during payment and the note after saving as separate expectations.

Take 200 on the 64,90 sale. Under the present lines the body still expects 35,10 in prust1, which is wrong for that amount. Under the new lines the row expects 135,10 there, and after F2 the note must read "toplam 64,90 / ödenen 200,00 / para üstü 135,10". With 65 the expected change is 0,10, which pins the kuruş digits and the leading zero when there is no whole lira to give back.

The "exact cash" and "card" rows type nothing, so the branch that reads prust1 does not run for them. Their change value is empty, and the column's comment says that it is then not checked. Their expected notes stay as they are, and the 100 row keeps both of its expectations. Both new rows save with Key_F2, because the card row expects an empty note and would say nothing about the paid amount. The program itself needs no change: both new expectations follow from the same subtraction that the 100 row already relies on.

@@ -153,19 +153,26 @@
     void lastCashSaleStaysInSight_data()
     {
         QTest::addColumn<QString>("handedOver"); // typed with F10, empty: none
+        QTest::addColumn<QString>("change");     // prust1 before saving; not checked when none is typed
         QTest::addColumn<int>("kind");           // the record-type dialog's key
         QTest::addColumn<QString>("shown");
-        // Worked: 100,00 handed over on a 64,90 sale leaves 35,10 change. With nothing typed after
-        // F10 the paid amount is the total, so the change is 0,00; a card sale leaves the note
-        // empty.
-        QTest::newRow("cash with change") << "100" << int(Qt::Key_F2)
+        // Worked: 100,00 handed over on a 64,90 sale leaves 35,10 change, 200,00 leaves 135,10 and
+        // 65,00 leaves 0,10. With nothing typed after F10 the paid amount is the total, so the
+        // change is 0,00; a card sale leaves the note empty.
+        QTest::newRow("cash with change") << "100" << "35,10" << int(Qt::Key_F2)
                                           << "Son satış: toplam 64,90 / ödenen 100,00 / para üstü 35,10";
-        QTest::newRow("exact cash") << "" << int(Qt::Key_F2) << "Son satış: toplam 64,90 / ödenen 64,90 / para üstü 0,00";
-        QTest::newRow("card") << "" << int(Qt::Key_F3) << "";
+        QTest::newRow("change above the total") << "200" << "135,10" << int(Qt::Key_F2)
+                                                << "Son satış: toplam 64,90 / ödenen 200,00 / para üstü 135,10";
+        QTest::newRow("change below one lira") << "65" << "0,10" << int(Qt::Key_F2)
+                                               << "Son satış: toplam 64,90 / ödenen 65,00 / para üstü 0,10";
+        QTest::newRow("exact cash") << "" << "" << int(Qt::Key_F2)
+                                    << "Son satış: toplam 64,90 / ödenen 64,90 / para üstü 0,00";
+        QTest::newRow("card") << "" << "" << int(Qt::Key_F3) << "";
     }
     void lastCashSaleStaysInSight()
     {
         QFETCH(QString, handedOver);
+        QFETCH(QString, change);
         QFETCH(int, kind);
         QFETCH(QString, shown);
         scan(QStringLiteral("8690000000345")); // 64,90
@@ -176,7 +183,7 @@
             key(Qt::Key_F10);
             QTest::keyClicks(field<QLineEdit>("para1"), handedOver);
             key(Qt::Key_Return);
-            QCOMPARE(text("prust1"), QStringLiteral("35,10"));
+            QCOMPARE(text("prust1"), change);
         }
         // Registered before F2 opens the dialog, which is modal; the callback presses the row's
         // key, F2 for cash or F3 for card.
